A commit that brings the write-ahead journal to 4000 pages also moves the journal's pages into the database file before it returns. With a window open, a user who saves a small change then sits through that copying and its three syncs before the result appears. In a running event loop, that work should wait until the loop is idle. Outside a loop it should still happen within the commit. A single turn with many commits must not let the journal grow without bound, so at 16000 pages the work should happen at once.

At present `open` calls `sqlite3_wal_autocheckpoint(handle, 4000)` on every handle. The engine then runs a passive checkpoint from inside the commit that leaves 4000 pages or more in the journal. The comment above that call names the price as three syncs, and gives 16 MB as the size at which the checkpoint is due. The limit makes the checkpoint rare, but it does not choose a good moment for it. Whichever commit crosses the limit pays for all the commits before it.

The class belongs to the user-interface thread, so a slow commit is a frozen window. The work cannot leave this thread without a second connection, which is far more than the problem deserves. It can, however, run after the user has seen the result. Moving it behind the commit does not make it cheaper, but it does take it out of the call that the user is waiting for.

SQLite offers the right place for this with `sqlite3_wal_hook`. The hook is called after a commit to the journal, once the write lock is released, and it receives the number of pages in the journal. The automatic checkpoint is itself such a hook, and a connection has room for only one, so mine has to replace it. Below 4000 pages `journalGrew` does nothing. From 4000 pages on, it either starts a timer or checkpoints directly.

The timer is a single-shot `QTimer` with its default interval of 0, made as a child of `m_turn`. It fires once the loop has dealt with the events already waiting, which gives a pending repaint its chance first. I prefer it to a queued call, because a queued call would run in the order of posting, possibly ahead of that repaint. A single timer also merges requests: several large commits in one turn restart the same timer and lead to one checkpoint.

Without a running loop the timer would never fire, so tools and other code outside a loop need the direct path. The condition for that already exists in `isInLoop`, but the hook is a plain function and cannot call a private member. I therefore put the test into a file-local function, `runsLoop`, and let `isInLoop` return its result. The condition stays the same, and there is still only one copy of it.

Deferring needs an upper bound. An import that commits hundreds of times in one turn never gives the timer a chance, and the journal would grow for as long as the import runs. So at 16000 pages, four times the due size and about 64 MB by the same reckoning as the 16 MB, the hook checkpoints at once even in a loop. Such a turn may use more disk space than today, which is the price of the quicker commits.

Two examples show the difference. Suppose a commit in a running loop leaves 5000 pages. Today 5000 is past the limit of 4000, so the checkpoint runs before the commit returns. With the hook, 5000 is at least `kJournalDuePages` but below `kJournalFullPages`, so only the timer starts and the checkpoint follows when the loop is idle. If the commit leaves 17000 pages, the checkpoint runs within the commit both today and afterwards. Outside a loop, the 5000 pages are checkpointed within the commit as well, as they are now.

By the time the timer fires, the situation may have changed since the commit. A nested loop could have a write transaction open, and the engine refuses a checkpoint then. The handler returns if `m_depth` is above 0, because the commit of that transaction will call the hook again. An open read transaction on the same connection would also make the engine refuse, so the handler calls `endRead` first. That should be harmless, since a read transaction is meant to end when control returns to the loop anyway.

The delay also opens a gap in which another file can be put at the path. The destructor already switches off the checkpoint on close when `isInPlace` is false, because the pages would go into a file that nobody sees. The same reason holds for a late checkpoint, so the handler asks `isInPlace` too. The direct path needs no such test of its own, since it runs inside the commit just as the engine's checkpoint does today.

A checkpoint can fail or stop halfway, for instance because another program still reads old pages. The engine's automatic checkpoint does not turn that into a failed commit, and the hook must not do so either, so `journalGrew` always returns `SQLITE_OK`. The passive mode does not call the busy handler, so nobody waits for a lock there. Whatever is left over is taken up by a later commit, as it is now.

I install the hook in the constructor and only for `Access::ReadWrite`. The other two kinds of access open the file read-only, commit nothing to a journal, and so have no use for a limit. The timer's lifetime is simple: it belongs to `m_turn`, which is declared after `m_handle` and so is destroyed before the handle is closed. A timer that is still pending at that point is dropped, and closing deals with the journal as before. One visible side effect is that `PRAGMA wal_autocheckpoint` reports 0 on such a connection, because the engine no longer finds its own hook. If other code sets that pragma, it would replace mine, which still has to be checked.

Tests should cover both sides of each limit. In a running loop, a commit that passes 4000 pages should leave the database file without the new pages until the loop has been idle, and have them afterwards. Outside a loop the pages should be there as soon as the commit returns. A series of commits within one turn should be checkpointed once it reaches 16000 pages. A last case should replace the file between the commit and the idle moment, and check that nothing is moved.

@@ -4,7 +4,8 @@
  * of the event loop. Statements stay prepared, in a list ordered by last use and in members for
  * BEGIN and COMMIT that are made on first use. Before an outermost transaction begins or commits,
  * the path must still lead to the file that was opened. Registered read holders let go of their
- * statements before this code ends a transaction.
+ * statements before this code ends a transaction. In an event loop the journal's pages go home when
+ * the loop is idle, not within the commit that made them due, unless the journal has grown too long.
  */
 #include "platform/dao/sqlite/Connection.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,6 +32,37 @@
     const auto* clock = static_cast<Clock*>(sqlite3_user_data(context));
     const QByteArray text = dateToText(clock->now()).toUtf8();
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Moving the journal's pages home costs three syncs; the journal grows to 16 MB before it is due.
+constexpr int kJournalDuePages = 4000;
+// A turn of the event loop with many commits may let it grow to 64 MB, and no commit passes that
+// without trying to move the pages.
+constexpr int kJournalFullPages = 16000;
+
+// True when control will return to an event loop of this thread.
+bool runsLoop() {
+    return QCoreApplication::instance() != nullptr && QThread::currentThread()->loopLevel() > 0;
+}
+
+// Moves what nobody reads any more and waits for no lock. What is left over, be it by an error, is
+// taken up after a later commit. No schema name stands for every attached database.
+void moveJournalHome(sqlite3* handle, const char* schema) noexcept {
+    sqlite3_wal_checkpoint_v2(handle, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// The engine calls this after a commit to the write-ahead journal, with the number of pages in it.
+// The commit is done by then, so that nothing here may make it look failed.
+int journalGrew(void* idleTimer, sqlite3* handle, const char* schema, int pages) {
+    if (pages < kJournalDuePages) {
+        return SQLITE_OK;
+    }
+    if (pages < kJournalFullPages && runsLoop()) {
+        static_cast<QTimer*>(idleTimer)->start();
+    } else {
+        moveJournalHome(handle, schema);
+    }
+    return SQLITE_OK;
 }
 
 int openFlags(Connection::Access access) {
@@ -69,6 +102,23 @@
 Connection::Connection(const QString& path, Access access, Clock& clock)
     : m_clock(clock), m_path(path), m_waits(clock), m_turn(std::make_unique<QObject>()) {
     open(access);
+    if (access != Access::ReadWrite) {
+        return; // commits nothing that could make a journal grow
+    }
+    // With an interval of 0 it fires once the events that wait already are handled.
+    auto* idleTimer = new QTimer(m_turn.get());
+    idleTimer->setSingleShot(true);
+    QObject::connect(idleTimer, &QTimer::timeout, m_turn.get(), [this] {
+        // The commit of an open transaction asks again. A file that was replaced since the commit
+        // gets nothing more, as at closing.
+        if (m_depth > 0 || !isInPlace()) {
+            return;
+        }
+        endRead(); // the engine refuses while this connection reads
+        moveJournalHome(handle(), nullptr);
+    });
+    // Takes the place of the engine's automatic checkpoint.
+    sqlite3_wal_hook(handle(), &journalGrew, idleTimer);
 }
 
 // The guard takes the handle before the code is checked, since the engine may give one even on
@@ -97,9 +147,6 @@
     sqlite3_extended_result_codes(handle, 1);
     // Pages for some thousand notes; taken only as they are read.
     sqlite3_exec(handle, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
-    // Moving the journal's pages home costs three syncs; the journal grows to 16 MB before it is
-    // due.
-    sqlite3_wal_autocheckpoint(handle, 4000);
     m_waits.serve(handle);
     m_limits.apply(handle);
     sqlite3_create_function_v2(handle, "Now", 0, SQLITE_UTF8, &m_clock, &tellNow, nullptr, nullptr,
@@ -310,7 +357,7 @@
 }
 
 bool Connection::isInLoop() const {
-    return QCoreApplication::instance() != nullptr && QThread::currentThread()->loopLevel() > 0;
+    return runsLoop();
 }
 
 void Connection::endAbandonedRead() noexcept {
